WindowsPathOfHostFile gives no Windows path for a file whose drive folder in the prefix is a symbolic link to a folder elsewhere, for example a drive_d that links to /mnt/data. Modules on such a drive therefore have no file name that GetModuleFileNameW could report, although the drive belongs to the prefix. Files on linked drives should get their Windows path, and the linked folder itself should become the drive's root. If several linked drives hold a file, the one whose folder is closest to it should win, then the earlier letter. Files that already have a Windows path must keep it.

WindowsPathOfHostFile puts both the prefix and the host file through Canonical, which resolves symbolic links in the part of the path that exists. It then compares the two paths component by component and expects the file to continue below the prefix with a component such as drive_c. The letter in that component becomes the drive letter, and the components after it become the rest of the Windows path.

That order of steps loses a drive folder that is itself a link. Suppose the prefix is /p and /p/drive_d links to /mnt/data. Canonical turns /p/drive_d/app/x.dll into /mnt/data/app/x.dll, so the component drive_d is gone before the comparison starts. std::mismatch stops at p against mnt, prefixEnd is not prefix.end(), and the function returns nullopt.

Prefix.h describes the prefix as the folder that holds this machine's Windows drives, and ModuleFile.h promises nullopt only for a path outside those drives. A linked drive_d is still one of them, so the present answer is wrong rather than merely strict. The worst case is a drive_c that links to a larger disk, because then no file that really lies on that disk has a Windows path.

This matters beyond the one function. The module registration code asks GetModuleFileNameW for the path of its module, and the regsvr tool calls WindowsPathOfHostFile directly, so both depend on this translation. Both should benefit without any change of their own, since the signature and the meaning of nullopt stay the same.

The simplest idea is to stop resolving links in the file. I reject it because the comment above the comparison gives a good reason for resolving them: otherwise a link in either path would make the two differ. A prefix reached through a link would then stop matching files named by their real location. It would also fail for a file given as /mnt/data/app/x.dll, which never mentions drive_d.

So I keep both canonical paths and resolve the drive folders as well. When the file does not lie directly in a drive folder of the prefix, I look at drive_a to drive_z, take those that are links to directories, and check whether the canonical file lies below the canonical target. This works from the same form of the path whichever way the caller spelled it.

The direct check has to come first, and that is a compatibility decision. If drive_d links to /p/drive_c/mnt, the file /p/drive_c/mnt/a is C:\mnt\a today, and a search that simply prefers the closest folder would rename it to D:\a. Trying the prefix's own folders before any link keeps every such result. It also means that the common case pays for no look at the links.

Several linked drives can hold the same file, most obviously when one of them links to the root folder. With drive_d linked to /mnt/data and drive_z linked to /, the file /mnt/data/app/x.dll has two components left below the first target and four below the second. I pick the drive with the fewest components left, which gives D:\app\x.dll, the shorter and more specific name. Because the comparison is strict and the letters run upwards, two links to the same folder resolve to the earlier letter.

In that same setup, /usr/lib/y.so gives nullopt under the present lines and Z:\usr\lib\y.so under the new ones. That is a visible effect of a link to the root folder: nearly any host file then has a name on that drive. I think it is right, because someone who links a drive to / has asked for exactly that view. Without such a link, a file outside all the drives still yields nullopt.

A link only counts if is_symlink and is_directory both say yes, using the overloads that take a std::error_code, so a missing drive folder or a dangling link is skipped without an exception. The directory test also excludes a link to a plain file, which would otherwise turn that file into a drive root. Real drive folders need no second look, since the direct check has already covered them. When the file is the target folder itself, no components remain and the existing branch produces D:\.

Both checks need the same comparison, so I move it into a helper, ComponentsBelow, that returns an iterator to the first component below a folder. Returning an iterator rather than a rebuilt path keeps the loop that writes the backslashes exactly as it is. The iterator points into the file's path, so that path has to outlive it; file is a local constant in WindowsPathOfHostFile, so this holds. Comparing whole components still keeps a folder /p/x from matching /p/xy, and it now does the same for link targets.

The two searches return a small DrivePlace with the lowercase letter and the position of the first component after the drive. The check of the seven-character folder name moves with the direct search unchanged. The uppercase conversion stays in WindowsPathOfHostFile, which then does not care which search found the drive. A name that is not UTF-8 is still refused at the end, because the result passes through the same Utf16 step.

The cost falls on files that are not in a real drive folder. For them each of the 26 letters costs one status query, and only links are resolved further. I do not want to remember the targets between calls, because the prefix comes from the environment and the links can change while the process runs. A link deeper inside a drive folder that leads out of the prefix is a different matter, and it gets a path only if some linked drive holds its target.

A test should build a prefix in a temporary folder with drive_d linked to a folder outside it. It should then expect the same D: path for a file spelled through the link and for the same file spelled by its real location. It should also cover the target folder itself, a second link to a parent folder, two links to one folder, a dangling link, and a link to a plain file. A link from drive_d into drive_c should still give the C: path, which pins the order of the two searches.

@@ -2,7 +2,8 @@
  * Answers which loaded module an address or handle belongs to and what Windows path its file has.
  * A module handle here is the address of the host loader's link_map. GetModuleFileNameW runs the
  * whole path: LoadedModule checks the handle, LoadedModuleFile gives the host file,
- * WindowsPathOfHostFile translates it, and CopyModulePath fills the caller's buffer.
+ * WindowsPathOfHostFile translates it, by a drive folder in the prefix or by one that links out of
+ * the prefix, and CopyModulePath fills the caller's buffer.
  * GetModuleHandleExW goes from an address to a handle.
  */
 #include "platform/resources/ModuleFile.h"
@@ -16,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace veyra::platform {
@@ -51,6 +54,21 @@
     return error ? path.lexically_normal() : canonical;
 }
 
+// The first component of the path below the folder, or path.end() when the two are the same; nullopt
+// when the path is not in the folder. Both must be canonical, and the path must outlive the result,
+// which points into it.
+std::optional<std::filesystem::path::iterator> ComponentsBelow(const std::filesystem::path& folder,
+                                                               const std::filesystem::path& path)
+{
+    // Compares whole components, so a folder /p/x does not match /p/xy.
+    const auto [folderEnd, pathAt] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (folderEnd != folder.end()) {
+        return std::nullopt;
+    }
+    return pathAt;
+}
+
 // A host file name that is not UTF-8 has no Windows name.
 std::optional<std::u16string> Utf16(const std::string& text)
 {
@@ -58,6 +76,62 @@
         return std::nullopt;
     }
     return Utf8ToUtf16(text);
+}
+
+// Where a host file lies among the prefix's drives.
+struct DrivePlace {
+    // Lowercase, as in the name of the drive folder.
+    char letter;
+    // The file's first component below the drive folder; the end of the file's path when the file
+    // is that folder itself.
+    std::filesystem::path::iterator component;
+};
+
+// The place of a file that lies in a drive folder of the prefix without the help of a link.
+std::optional<DrivePlace> PlaceInPrefix(const std::filesystem::path& prefix,
+                                        const std::filesystem::path& file)
+{
+    // With prefix /p and file /p/drive_c/a/b, this points at drive_c.
+    const auto below = ComponentsBelow(prefix, file);
+    // Either the file is not below the prefix, or it is the prefix folder itself.
+    if (!below || *below == file.end()) {
+        return std::nullopt;
+    }
+    const std::string drive = (*below)->string();
+    // Seven characters are "drive_" and one lowercase letter.
+    if (drive.size() != 7 || !drive.starts_with("drive_") || drive[6] < 'a' || drive[6] > 'z') {
+        return std::nullopt;
+    }
+    return DrivePlace{drive[6], std::next(*below)};
+}
+
+// The place of a file on a drive whose folder is a link to a folder elsewhere. Of several such
+// drives, the one whose folder is closest to the file wins, then the earlier letter: with drive_d
+// linked to /mnt/data and drive_z to /, the file /mnt/data/a is on drive D.
+std::optional<DrivePlace> PlaceInLinkedDrive(const std::filesystem::path& prefix,
+                                             const std::filesystem::path& file)
+{
+    std::optional<DrivePlace> closest;
+    std::ptrdiff_t closestDepth = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::filesystem::path drive = prefix / (std::string("drive_") + letter);
+        std::error_code error;
+        // A missing folder, a dangling link and a link to a plain file are no linked drives.
+        if (!std::filesystem::is_symlink(drive, error) ||
+            !std::filesystem::is_directory(drive, error)) {
+            continue;
+        }
+        const auto below = ComponentsBelow(Canonical(drive), file);
+        if (!below) {
+            continue;
+        }
+        const std::ptrdiff_t depth = std::distance(*below, file.end());
+        if (!closest || depth < closestDepth) {
+            closest = DrivePlace{letter, *below};
+            closestDepth = depth;
+        }
+    }
+    return closest;
 }
 
 struct HandleSearch {
@@ -121,23 +195,17 @@
     // Both paths take the same form first; otherwise a link in either one would make them differ.
     const std::filesystem::path prefix = Canonical(PrefixFolder());
     const std::filesystem::path file = Canonical(std::filesystem::absolute(hostFile));
-    // Compares whole components, so a prefix /p/x does not match /p/xy. With prefix /p and file
-    // /p/drive_c/a/b, fileAt stops at drive_c.
-    const auto [prefixEnd, fileAt] =
-        std::mismatch(prefix.begin(), prefix.end(), file.begin(), file.end());
-    // Either the file is not below the prefix, or it is the prefix folder itself.
-    if (prefixEnd != prefix.end() || fileAt == file.end()) {
-        return std::nullopt;
-    }
-    const std::string drive = fileAt->string();
-    // Seven characters are "drive_" and one lowercase letter, which is checked before it is turned
-    // into the uppercase drive letter.
-    if (drive.size() != 7 || !drive.starts_with("drive_") || drive[6] < 'a' || drive[6] > 'z') {
-        return std::nullopt;
-    }
-    std::string windows(1, static_cast<char>(drive[6] - 'a' + 'A'));
+    // The prefix's own folders come first, so a link into drive_c does not rename the files there.
+    std::optional<DrivePlace> place = PlaceInPrefix(prefix, file);
+    if (!place) {
+        place = PlaceInLinkedDrive(prefix, file);
+    }
+    if (!place) {
+        return std::nullopt;
+    }
+    std::string windows(1, static_cast<char>(place->letter - 'a' + 'A'));
     windows += ":";
-    auto component = std::next(fileAt);
+    auto component = place->component;
     // The drive folder itself becomes "C:\", with the backslash that the loop would not add.
     if (component == file.end()) {
         windows += "\\";
